Setting a drawn property of a sidebar list row or cell repaints even when the value is the one already stored. Setting the same count on a row that shows it redraws the whole list. In the other direction, when row 0 heads the entire list and the list is scrolled, changing row 0's header flags, text colour or level repaints only row 0, so the visible row standing in for it can stay stale. Flags, colours, levels and counts should repaint only on a real change, and a change to that header row should also repaint its stand-in. Stored values must stay as they are today.

The setters of drawn properties all follow the same pattern: they write the value into the data object of the row or cell, then invalidate. None of them looks at what was stored before. RowIsHeader, UseAltRowTextColor, RowTextColor, RowLevelVBK and ActualRowIsEntireListHeaderVBK each call InvalidateCell(row, -1), and CellHasCheckBoxVBK invalidates its one cell. The repaint therefore answers the call, not a change in the row's look.

The count costs the most. RowShowCount and RowCountBoxValue also call Invalidate(true), which repaints the whole list and not just one row. Code that refreshes counts probably sets them for many rows at a time, and most of those values are likely to be the same as before. RowCountBoxValue already holds back the repaint when the count is hidden, so the idea of skipping useless drawing is present. It just does not cover a shown count that stays the same.

The second weakness is a repaint that is missing. The comment after the ActualRowIsEntireListHeaderVBK setter says that the row at the top is laid out as the header, so with row 0 heading the entire list, whichever row is scrolled to the top takes that role. The setter invalidates only the row it was given. Switching the flag on row 0 while the list is scrolled invalidates a row that is out of view and leaves the row whose layout has just changed untouched.

I treat both as one feature: a property setter should repaint the rows whose drawing changes, no fewer and, as far as the setter can tell, no more. That needs two small pieces, one that stores a value and tells whether it differed, and one that repaints a row together with its stand-in. Both can be file-local functions, because InvalidateCell, ScrollPosition and ListCount are public on the base list. The class declaration therefore stays as it is.

StoreValue always assigns and returns whether the old value was unequal. I prefer that to returning early on equality, because what a later read gives back then cannot depend on how equality is defined for the type. For bool, int and Color the plain comparison is enough, since Color declares a defaulted operator==.

The count is a QVariant and needs more care. QVariant compares numbers across types, so an int 5 and a double 5.0 are equal, yet the list may turn them into different text. The overload for QVariant therefore also requires the same metaType before it calls two values equal. Two invalid variants still match. A custom type without a registered comparison does not compare equal, so it repaints, which is the safe way to be wrong.

RepaintRow invalidates the given row first, exactly as the setters do now. If that row is 0 and it heads the entire list, it also invalidates the row at ScrollPosition(). The scroll position may be as high as ListCount, one past the last row, so the function checks top < list.ListCount() before using it. When the top row is row 0 itself, there is no second call.

The header flag needs one special argument. After the flag is switched off, the stored value is false, but the stand-in still has to lose its header look. RepaintRow is reached only when the flag has changed, which means it was true either before or after the call. Passing true is therefore correct in both directions, whereas passing the freshly stored value would miss the switch to false.

Take a list of 20 rows scrolled to row 7, with the entire-list flag of row 0 off. ActualRowIsEntireListHeaderVBK(0, true) now calls InvalidateCell(0, -1) and nothing else, so row 7 keeps its ordinary look until something else repaints it. With the new behaviour the same call invalidates row 0 and then row 7. Calling it with true a second time invalidates nothing.

Now take row 3 with its count shown and an int 12 stored. RowCountBoxValue(3, 12) today invalidates the row and then the whole list, although the same number is drawn again. Afterwards it stores 12 and repaints nothing, while 13 still causes both calls. If the count is hidden, 13 is stored without a repaint as before, and RowShowCount(3, true) then repaints because that flag has changed.

For the text colour, the alternative colour flag, the row header flag and the level, I also go through RepaintRow. The stand-in probably shows row 0's colours, though I would still check that in the painting code. The level may well have no effect under the header's fixed indent. An extra invalidation of one row is cheap and cannot give a wrong picture, so I keep a single rule instead of deciding property by property. The count setters need no stand-in handling, because Invalidate(true) already covers every row.

I leave the icon setters out on purpose. A picture is shared by reference and can be drawn on in place, so the same pointer does not prove the same pixels, and a caller may set it again precisely to show the new drawing. A thumbnail that could not be read may likewise deserve another attempt. The opening comment should state this exception, as well as the two new rules.

There is one risk on the calling side: code that sets an unchanged value merely to force a repaint would no longer get one. Invalidate and InvalidateCell are public and express that wish directly, so I accept this. Code that writes into the row's data object itself and then calls the setter with the same value would be affected too, and it is worth a search of the subclass for that pattern. Exceptions for a bad index do not move, since the data object is still fetched before anything is compared.

A test can override InvalidateCell, which is virtual, and record its arguments. It should pin down that a repeated flag, colour or level records nothing and a different one records the row. It should also check that switching row 0's entire-list flag on and off while scrolled records the top row both times, and that a scroll position equal to ListCount records only row 0. For the count, an int 5 replaced by a double 5.0 should still repaint, and reading it back should give the double.

@@ -1,11 +1,53 @@
 /*
  * Keeps the list's state per row and per cell in shared objects stored in the base list's tags,
  * and reads and sets the properties through them. PrivateRowData and PrivateCellData are the way
- * in: they fetch the object, or make and store one, so even a read can write a base tag. Setters
- * of drawn properties then invalidate the row or cell. A row's icon comes from its own picture,
- * its thumbnail or the owner, in that order.
+ * in: they fetch the object, or make and store one, so even a read can write a base tag.
+ *
+ * Setters of drawn flags, colours, levels and counts invalidate the row or cell when the value
+ * differs from the stored one. When row 0 heads the entire list, such a change to it repaints the
+ * top visible row too, which stands in for it. Setting an icon always repaints, since a picture may
+ * have been drawn on in place and still be the same object.
+ *
+ * A row's icon comes from its own picture, its thumbnail or the owner, in that order.
  */
 #include "ui/controls/list/SidebarListboxRowData.h"
+
+namespace {
+
+// Stores a property's value and answers whether it differs from the one stored before, so that the
+// setter repaints for a real change only.
+template <typename T> bool StoreValue(T& stored, const T& value)
+{
+    const bool changed = !(stored == value);
+    stored = value;
+    return changed;
+}
+
+// Variants compare numbers across types: an int 5 equals a double 5.0, though the list may show the
+// two differently. So only a value of the same type counts as unchanged. A type that cannot be
+// compared counts as changed, which costs no more than a repaint.
+bool StoreValue(QVariant& stored, const QVariant& value)
+{
+    const bool changed = stored.metaType() != value.metaType() || !(stored == value);
+    stored = value;
+    return changed;
+}
+
+// Repaints a row after one of its drawn properties changed. headsList tells that the row is, or was
+// until this change, the header of the entire list. Row 0 in that role may be scrolled out of view
+// while the top visible row stands in for it, so that row is repainted as well.
+void RepaintRow(ListboxBase& list, int row, bool headsList)
+{
+    list.InvalidateCell(row, -1);
+    if (row != 0 || !headsList)
+        return;
+    const int top = list.ScrollPosition();
+    // The list may be scrolled to just past its last row, where no row stands in for the header.
+    if (top > 0 && top < list.ListCount())
+        list.InvalidateCell(top, -1);
+}
+
+} // namespace
 
 SidebarListboxData& SidebarListboxRowData::PrivateRowData(int row)
 {
@@ -88,8 +130,8 @@
 
 void SidebarListboxRowData::CellHasCheckBoxVBK(int row, int column, bool value)
 {
-    PrivateCellData(row, column).HasCheckbox = value;
-    InvalidateCell(row, column);
+    if (StoreValue(PrivateCellData(row, column).HasCheckbox, value))
+        InvalidateCell(row, column);
 }
 
 bool SidebarListboxRowData::RowIsHeader(int row)
@@ -101,8 +143,9 @@
 
 void SidebarListboxRowData::RowIsHeader(int row, bool value)
 {
-    PrivateRowData(row).RowIsHeader = value;
-    InvalidateCell(row, -1);
+    SidebarListboxData& data = PrivateRowData(row);
+    if (StoreValue(data.RowIsHeader, value))
+        RepaintRow(*this, row, data.RowIsEntireListHeader);
 }
 
 bool SidebarListboxRowData::RowShowCount(int row)
@@ -112,28 +155,31 @@
 
 void SidebarListboxRowData::RowShowCount(int row, bool value)
 {
-    PrivateRowData(row).RowShowCount = value;
-    InvalidateCell(row, -1);
-    Invalidate(true);
-}
-
-QVariant SidebarListboxRowData::RowCountBoxValue(int row)
-{
-    return PrivateRowData(row).RowCountBoxValue;
-}
-
-void SidebarListboxRowData::RowCountBoxValue(int row, const QVariant& value)
-{
-    SidebarListboxData& data = PrivateRowData(row);
-    data.RowCountBoxValue = value;
-    // A hidden count needs no repaint; the value is stored all the same, and RowShowCount repaints
-    // when it is switched on.
-    if (data.RowShowCount) {
+    // The whole list is repainted, so a row standing in for the list's header needs no call of its
+    // own.
+    if (StoreValue(PrivateRowData(row).RowShowCount, value)) {
         InvalidateCell(row, -1);
         Invalidate(true);
     }
 }
 
+QVariant SidebarListboxRowData::RowCountBoxValue(int row)
+{
+    return PrivateRowData(row).RowCountBoxValue;
+}
+
+void SidebarListboxRowData::RowCountBoxValue(int row, const QVariant& value)
+{
+    SidebarListboxData& data = PrivateRowData(row);
+    const bool changed = StoreValue(data.RowCountBoxValue, value);
+    // An unchanged or hidden count needs no repaint; the value is stored all the same, and
+    // RowShowCount repaints when it is switched on.
+    if (changed && data.RowShowCount) {
+        InvalidateCell(row, -1);
+        Invalidate(true);
+    }
+}
+
 bool SidebarListboxRowData::UseAltRowTextColor(int row)
 {
     return PrivateRowData(row).UseAltRowTextColor;
@@ -141,8 +187,9 @@
 
 void SidebarListboxRowData::UseAltRowTextColor(int row, bool value)
 {
-    PrivateRowData(row).UseAltRowTextColor = value;
-    InvalidateCell(row, -1);
+    SidebarListboxData& data = PrivateRowData(row);
+    if (StoreValue(data.UseAltRowTextColor, value))
+        RepaintRow(*this, row, data.RowIsEntireListHeader);
 }
 
 Color SidebarListboxRowData::RowTextColor(int row)
@@ -152,8 +199,9 @@
 
 void SidebarListboxRowData::RowTextColor(int row, Color value)
 {
-    PrivateRowData(row).RowTextColor = value;
-    InvalidateCell(row, -1);
+    SidebarListboxData& data = PrivateRowData(row);
+    if (StoreValue(data.RowTextColor, value))
+        RepaintRow(*this, row, data.RowIsEntireListHeader);
 }
 
 int SidebarListboxRowData::RowLevelVBK(int row)
@@ -163,8 +211,9 @@
 
 void SidebarListboxRowData::RowLevelVBK(int row, int level)
 {
-    PrivateRowData(row).RowLevel = level;
-    InvalidateCell(row, -1);
+    SidebarListboxData& data = PrivateRowData(row);
+    if (StoreValue(data.RowLevel, level))
+        RepaintRow(*this, row, data.RowIsEntireListHeader);
 }
 
 bool SidebarListboxRowData::ActualRowIsEntireListHeaderVBK(int row)
@@ -179,8 +228,10 @@
 
 void SidebarListboxRowData::ActualRowIsEntireListHeaderVBK(int row, bool value)
 {
-    PrivateRowData(row).RowIsEntireListHeader = value;
-    InvalidateCell(row, -1);
+    // A changed flag was set either before or after the call. Both ways the row standing in for the
+    // header changes its look, so true is passed even when the flag is switched off.
+    if (StoreValue(PrivateRowData(row).RowIsEntireListHeader, value))
+        RepaintRow(*this, row, true);
 }
 
 // The cell measurements ask this, so the row at the top is laid out as the header: a fixed indent
